When one of the timed commands fails in the capture comparison of qarsilo-bench-stats, the failure is treated as a time of -1 second. It shifts the medians and can produce nonsense ratios: if both the plain loop and the stats command fail on a file, the report says 1.00x and appears to meet its target, and the program still exits with 0.

Failed runs should not count towards the medians, and the report should say how many there were. A figure or ratio without a measurement behind it should not be shown as a number. The exit status should be 1 when a run failed.

The round loop pushes the result of `timeCommand` straight into `loop`, `statsRuns`, `top` and `shark`. `timeCommand` returns -1 when a command does not finish or exits with a non-zero code, so that value is an error marker, not a duration. Nothing between the call and `median` checks for it, so the marker is sorted in with the real times as if it were the fastest run.

The worst case is a file that exists but is no capture. The plain loop exits with 1 on it, and the stats command presumably fails as well. With the default five runs, both vectors then hold five times -1, so `mLoop` and `mStats` are both -1. The present code prints -1.000 s for each and then "stats vs plain loop: 1.00x the time (target <= 3)", which reads as a pass. If only the stats command fails while the loop takes 0.5 s, the ratio is -2.00x, which also satisfies the target on paper. In either case the program returns 0, so a script has no way to notice.

A partial failure is quieter. Suppose three tshark runs give 9.0 s, 9.4 s and -1. The present median is 9.0, because -1 sorts first and moves the middle. With the failed run left out, the median of 9.0 and 9.4 is 9.2, and the tshark count in the capture line becomes 2, because `shark.size()` then counts successful runs.

I put the check in a small helper, `addRun`, which times one command and either appends the time or increments a shared `failed` counter. All four kinds of command go through it, so none of them can bypass the check. I could instead filter negative values just before the medians, but the vectors would still mix times and markers until then, and `shark.size()` would report failed runs as measured. Changing `timeCommand` itself is not attractive either, since its -1 is a documented result that other benchmarks probably rely on.

Stopping at the first failure is the other obvious choice, and it would be simpler. I prefer to carry on because the commands are independent: tshark may reject a file that the other two read without trouble, and the stats-to-loop ratio is still worth having then. The failure must not disappear, though, so the report gets a line with the number of failed runs, and the exit status becomes 1. That status applies to any failed run, including a tshark one. The "medians of %d runs" text keeps naming the requested rounds, and the extra line below it says how many individual runs are missing.

Once failures are left out, a vector can be empty, and `median` returns 0 for an empty one. Printing 0.000 s would be just as misleading as -1.000 s, so `printMedian` writes "-" when there is no positive value. This also changes the ordinary case where tshark is not installed or `--tshark-runs` is 0: its row shows "-" instead of 0.000 s. That is not a failure, so it adds nothing to `failed` and leaves the exit status at 0. The label is padded to 32 characters, which matches the spacing of the present literals, so rows with a time look as they do today.

The ratios need guards on both operands. The stats-to-loop line has none at present, and with an empty `loop` it would divide by zero. The tshark line checks `mShark > 0` but not `mStats`, so a failed stats command today gives a negative "faster" figure, and with `mStats` at 0 it would print infinity. Each ratio is therefore printed only when both of its medians are positive.

A check should run the program on an existing file that is not a capture and expect "-" for the plain loop, no stats-to-loop ratio, a failed-run count above zero and exit status 1. A second check on a good capture, with `--tshark-runs 0`, should expect "-" in the tshark row, the stats-to-loop ratio and exit status 0. The opening comment describes the output, so it should mention the treatment of failed runs too.

@@ -6,7 +6,8 @@
 //   - qarsilo-cli stats FILE beside a plain libpcap read loop and
 //     tshark -q -z io,stat,1 -r FILE, each timed as a process of its own, start
 //     to exit, rounds interleaved so that a busy machine weighs on all alike.
-// Prints medians and the ratios the project watches.
+// Prints medians and the ratios the project watches. A command that fails has no
+// part in them; the report counts it and the exit status is 1.
 //
 //   qarsilo-bench-stats [--runs N] [--tshark-runs N] [--frames N] CAPTURE.pcap
 
@@ -51,6 +52,24 @@
         handler(headers[k], test::bytesOf(mix[k]));
     }
     return seconds(start) * 1e9 / frames;
+}
+
+// Times one run of a command. A failed run has no time: it is only counted.
+void addRun(std::vector<double>& times, int& failed, const QString& program,
+            const QStringList& args) {
+    const double elapsed = timeCommand(program, args);
+    if (elapsed < 0)
+        ++failed;
+    else
+        times.push_back(elapsed);
+}
+
+// One row of the report; "-" when no run gave a time (a median of 0).
+void printMedian(const char* label, double value) {
+    if (value > 0)
+        std::printf("%-32s%8.3f s\n", label, value);
+    else
+        std::printf("%-32s%8s\n", label, "-");
 }
 
 } // namespace
@@ -131,27 +150,31 @@
     const QString cli = QStringLiteral(QARSILO_CLI);
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     std::vector<double> loop, statsRuns, top, shark;
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        loop.push_back(timeCommand(self, {QStringLiteral("--pcap-loop"), file}));
-        statsRuns.push_back(timeCommand(cli, {QStringLiteral("stats"), file}));
-        top.push_back(timeCommand(
-            cli, {QStringLiteral("stats"), file, QStringLiteral("--top"), QStringLiteral("10")}));
+        addRun(loop, failed, self, {QStringLiteral("--pcap-loop"), file});
+        addRun(statsRuns, failed, cli, {QStringLiteral("stats"), file});
+        addRun(top, failed, cli,
+               {QStringLiteral("stats"), file, QStringLiteral("--top"), QStringLiteral("10")});
         if (!tshark.isEmpty() && r < tsharkRuns)
-            shark.push_back(
-                timeCommand(tshark, {QStringLiteral("-q"), QStringLiteral("-z"),
-                                     QStringLiteral("io,stat,1"), QStringLiteral("-r"), file}));
+            addRun(shark, failed, tshark,
+                   {QStringLiteral("-q"), QStringLiteral("-z"), QStringLiteral("io,stat,1"),
+                    QStringLiteral("-r"), file});
         std::fprintf(stderr, "round %d done\n", r + 1);
     }
     const double mLoop = median(loop), mStats = median(statsRuns), mTop = median(top),
                  mShark = median(shark);
     std::printf("capture: %s; medians of %d runs (tshark %zu)\n", qPrintable(file), runs,
                 shark.size());
-    std::printf("plain libpcap loop              %8.3f s\n", mLoop);
-    std::printf("qarsilo-cli stats               %8.3f s\n", mStats);
-    std::printf("qarsilo-cli stats --top 10      %8.3f s\n", mTop);
-    std::printf("tshark -q -z io,stat,1 -r       %8.3f s\n", mShark);
-    std::printf("stats vs plain loop: %.2fx the time (target <= 3)\n", mStats / mLoop);
-    if (mShark > 0)
+    if (failed > 0)
+        std::printf("failed runs, left out of the medians: %d\n", failed);
+    printMedian("plain libpcap loop", mLoop);
+    printMedian("qarsilo-cli stats", mStats);
+    printMedian("qarsilo-cli stats --top 10", mTop);
+    printMedian("tshark -q -z io,stat,1 -r", mShark);
+    if (mLoop > 0 && mStats > 0)
+        std::printf("stats vs plain loop: %.2fx the time (target <= 3)\n", mStats / mLoop);
+    if (mShark > 0 && mStats > 0)
         std::printf("stats vs tshark: %.1fx faster (target >= 10)\n", mShark / mStats);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
